The tests for the type-safe formatting and scanning calls judge argument classification only by its result: a printed text, a scanned value or a return code. Different tags can give the same result, so an argument sent with the wrong tag or width can go unnoticed. Please have the tests also check the tag, value and specification words that arguments and scan targets turn into, including the closing 0 word. Cover non-const text pointers, `wchar_t` characters, texts and scan targets, `long double`, and placeholders used out of order. Keep the existing checks.

The checks in this file look at the formatter from its far end. They compare a string such as `"3-x|"`, a scanned value such as `i == 31`, or a return value such as -1. That is the right thing for a user of the calls, but it is an indirect way to judge how an argument is classified. The front end first turns the arguments into an array of words, and only then does the engine print or scan.

The weakness is that several classifications lead to the same text. The 16-bit output test formats `u"\u00e9%1%2"` with 1 and 2 and expects 1 as the result and `u"\u00e912"` as the text. If the value 1 were sent as a 64-bit integer with two value words, the engine would most likely print the same digit. The check would then pass although the tag had changed.

The words can be checked exactly. I know from `FormatArgs.h` that `CWords` holds them in a fixed array called `aul`, sized from the word count of each argument, and that it ends with a 0 word. The printing and scanning calls build their lists through this same template. Building a `CWords` in a test therefore examines what the engine really receives, without a second implementation of the rules.

I want three small helpers in the anonymous namespace. `OutputWords` and `ScanWords` build the list and copy the whole array into a vector. `ExpectedWords` takes the words I expect and appends the final 0. Copying the whole array matters, because a declared word count that is too large then gives a vector of a different length, even when the words in front are right.

`ExpectedWords` casts every argument to `unsigned int`. This lets a check say -5 or give a pointer directly instead of spelling out hexadecimal values. The cast from a pointer is sound here because the library refuses to build for anything but 32-bit Windows. It also avoids narrowing errors that a braced list of mixed signed and unsigned values would raise, and it avoids the extra parentheses that a braced list needs inside a gtest macro.

One alternative is to compare only the tags, through the constexpr functions that choose them. That would be shorter, but it would leave the value words and the position of the specification untested. Another is to add more text comparisons, which brings back the original ambiguity. I keep text comparisons for argument types that have none yet, and use the words where the classification itself is the question.

For output, the pair worth contrasting is a `long` and a `long long`, both holding -7. The printed text is presumably "-7" for each. With the words, `-7l` must give `ARG_INT` and 0xFFFFFFF9, while `-7ll` must give `ARG_INT64`, 0xFFFFFFF9 and 0xFFFFFFFF, each followed by 0. The value 0x100000002 adds something that a small negative number cannot show: its words are 2 and then 1, so a high word merely filled from the sign of the low one fails.

Floating-point arguments go as a double in two words. The value 1.5 has the bit pattern 0x3FF8000000000000, so the expected words are 0 and 0x3FF80000. I give the same expectation for `float`, `double` and `long double`. The `long double` case also gets a text check, because it is the type where an unconverted copy would be the wrong size.

Pointers to characters have a subtle case. The arguments are taken by const reference, so an array decays to a pointer to const even when the array itself is mutable. An array therefore does not exercise the branch for a plain `char *`. A separate variable, `pchMutable`, does, and the same reasoning leads to `pwchMutable`, `pch16` and `pwchWide` for the 16-bit texts.

The 16-bit types deserve a direct comparison of three arguments with the same value. An `unsigned short` of 0x416 is a number and must be tagged `ARG_UINT`, whereas `u'\u0416'` and `L'\u0416'` are characters and must be tagged `ARG_WCHAR`. The value word is 0x416 in all three, so only the tag separates them. I also want the `wchar_t` forms printed once through `wstrFormat`, together with the mutable pointers, expecting `u"\u0416suw\u00e9"`.

Specifications need a check of position as well as presence. The specification pointer follows the value words, so for a double it is the fourth word of the argument rather than the third. The list for 1, 2.5 with `".2f"`, and 'x' pins this down: the float argument contributes its tag with `FMT_WITH_SPEC`, 0, 0x40040000 and the pointer, and `ARG_CHAR` comes straight after. Formatting the same arguments with `"%3 %2 %1"` must give `"x 2.50 1"`, which shows that the engine steps over arguments of different lengths. The existing example `"|%3"` with two arguments only shows what happens past the end, where the result is 0.

For scanning, a wrong target tag can be worse than a wrong text, because the engine writes through the pointer. An `int` and a `long` share one tag, while a `long long` needs its own. A small scanned value could look right in a wide variable that was already zero. Checking each target's tag with `FMT_BY_POINTER` and its address removes that doubt. A `wchar_t` target is also scanned for real: `"z"` must consume 1 character and store `L'z'`.

The empty lists are the remaining edge case. With no arguments and with no targets, the array must hold just the 0 word, which is what makes a placeholder without an argument find nothing. I compare `OutputWords()` and `ScanWords()` with `ExpectedWords()` for this. It complements the present check that `strScan("1 2", "%1 %2", &i)` returns -1, which shows the effect of the end of the list but not the word itself.

These checks tie the tests to the word layout, and I accept that. The layout is the contract between the templates and the engine, so a deliberate change to it ought to touch a test. Nothing in the formatter or scanner has to change, and every present check stays as it is. The opening comment of the file has to mention the comparison of words, and the file needs `<vector>` and `<iterator>` for the helpers.

@@ -2,13 +2,17 @@
  * Checks the type-safe formatting and scanning front ends: plain C++ values, enums, pointers, 8-
  * and 16-bit texts and fmtSpec-wrapped values go to strFormat, wstrFormat and the callback forms
  * fmtOutput and wfmtOutput, and targets go to strScan, wstrScan and fmtInput. Each test compares
- * the printed text or the scanned values with the call's return value.
+ * the printed text or the scanned values with the call's return value. Different tags can give the
+ * same result, so most tests also compare the words that the front end hands to the engine: the
+ * tag, the value and the specification of each argument, then the 0 word that ends the list.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace QuennelEngine;
 
@@ -19,6 +23,29 @@
   // Copies the terminated 16-bit text into a std::u16string, so EXPECT_EQ compares contents rather
   // than pointers.
   return std::u16string(reinterpret_cast<const char16_t *>(wstr.ConstData()));
+}
+
+typedef std::vector<unsigned int> ArgWords;
+
+// The words that the output calls build from these arguments. The whole array is copied, so a wrong
+// word count shows as a different length.
+template <class... Args> ArgWords OutputWords(const Args &...args)
+{
+  FormatArgs::CWords<FormatArgs::OutputArg, Args...> words(args...);
+  return ArgWords(std::begin(words.aul), std::end(words.aul));
+}
+
+// The same for the targets of the scanning calls.
+template <class... Targets> ArgWords ScanWords(const Targets &...targets)
+{
+  FormatArgs::CWords<FormatArgs::ScanArg, Targets...> words(targets...);
+  return ArgWords(std::begin(words.aul), std::end(words.aul));
+}
+
+// The given tags, numbers and pointers as 32-bit words, then the 0 word that ends every list.
+template <class... Words> ArgWords ExpectedWords(Words... words)
+{
+  return {(unsigned int)words..., 0u};
 }
 
 // An unscoped enum and a scoped enum with a char base, to show that both print as their numbers, 2
@@ -56,6 +83,34 @@
                "0x80000000 0x10 0x0");
   // fmtPointer prints a character pointer as an address.
   EXPECT_STREQ(strFormat("%1", fmtPointer((const char *)0xABC)), "0xABC");
+
+  // A small number prints the same from 32 and from 64 bits, so the words are compared too.
+  EXPECT_EQ(OutputWords('a'), ExpectedWords(ARG_CHAR, 'a'));
+  EXPECT_EQ(OutputWords((short)-5), ExpectedWords(ARG_INT, -5));
+  EXPECT_EQ(OutputWords(-7l), ExpectedWords(ARG_INT, -7));
+  EXPECT_EQ(OutputWords(true), ExpectedWords(ARG_INT, 1));
+  EXPECT_EQ(OutputWords(COLOUR_RED), ExpectedWords(ARG_INT, 2));
+  EXPECT_EQ(OutputWords(Size::BIG), ExpectedWords(ARG_INT, 9));
+  EXPECT_EQ(OutputWords((unsigned char)200), ExpectedWords(ARG_UINT, 200));
+  EXPECT_EQ(OutputWords(4000000000ul), ExpectedWords(ARG_UINT, 4000000000ul));
+  // A 64-bit value takes two words, the low one first.
+  EXPECT_EQ(OutputWords(-7ll), ExpectedWords(ARG_INT64, -7, -1));
+  EXPECT_EQ(OutputWords(0x100000002ull), ExpectedWords(ARG_UINT64, 2, 1));
+  // Every floating-point type goes as a double, and 1.5 is 0x3FF8000000000000.
+  EXPECT_EQ(OutputWords(1.5f), ExpectedWords(ARG_FLOAT, 0, 0x3FF80000));
+  EXPECT_EQ(OutputWords(1.5), ExpectedWords(ARG_FLOAT, 0, 0x3FF80000));
+  EXPECT_EQ(OutputWords(1.5L), ExpectedWords(ARG_FLOAT, 0, 0x3FF80000));
+
+  // An array arrives as a pointer to const, so a plain char pointer needs a variable of its own.
+  char *pchMutable = achMutable;
+  EXPECT_STREQ(strFormat("%1 %2", pchMutable, 1.5L), "m 1.5");
+  EXPECT_EQ(OutputWords(pchConst), ExpectedWords(ARG_TEXT, pchConst));
+  EXPECT_EQ(OutputWords(achMutable), ExpectedWords(ARG_TEXT, achMutable));
+  EXPECT_EQ(OutputWords(pchMutable), ExpectedWords(ARG_TEXT, pchMutable));
+  EXPECT_EQ(OutputWords(str), ExpectedWords(ARG_TEXT, str.ConstData()));
+  EXPECT_EQ(OutputWords(fmtPointer(pchConst)), ExpectedWords(ARG_POINTER, pchConst));
+  EXPECT_EQ(OutputWords((int *)0x10), ExpectedWords(ARG_POINTER, 0x10));
+  EXPECT_EQ(OutputWords(nullptr), ExpectedWords(ARG_POINTER, 0));
 }
 
 TEST(FormatArgs, SpecificationsAndTerminator)
@@ -81,6 +136,17 @@
   // earlier output.
   EXPECT_EQ(fmtOutput(put, &strOut, "|%3", 3, "x"), 0);
   EXPECT_EQ(strOut, "3-x|");
+
+  // Without arguments the list is the terminator alone.
+  EXPECT_EQ(OutputWords(), ExpectedWords());
+  // The specification follows the value words, and the next argument starts right after it. The
+  // double 2.5 is 0x4004000000000000.
+  const char *strSpec = ".2f";
+  EXPECT_EQ(OutputWords(1, fmtSpec(2.5, strSpec), 'x'),
+            ExpectedWords(ARG_INT, 1, ARG_FLOAT | FMT_WITH_SPEC, 0, 0x40040000, strSpec, ARG_CHAR,
+                          'x'));
+  // Placeholders out of order step over arguments of different lengths.
+  EXPECT_STREQ(strFormat("%3 %2 %1", 1, fmtSpec(2.5, strSpec), 'x'), "x 2.50 1");
 }
 
 TEST(FormatArgs, SixteenBitOutput)
@@ -100,6 +166,24 @@
   // The literal é passes through unchanged in 16-bit output.
   EXPECT_EQ(wfmtOutput(put, &wstrOut, u"\u00e9%1%2", 1, 2), 1);
   EXPECT_EQ(wstrOut, u"\u00e912");
+
+  // An unsigned short is a number, while char16_t and wchar_t of the same value are characters.
+  EXPECT_EQ(OutputWords((unsigned short)0x416), ExpectedWords(ARG_UINT, 0x416));
+  EXPECT_EQ(OutputWords(u'\u0416'), ExpectedWords(ARG_WCHAR, 0x416));
+  EXPECT_EQ(OutputWords(L'\u0416'), ExpectedWords(ARG_WCHAR, 0x416));
+  // Pointers to all three types are texts, also when they are not const.
+  unsigned short awch[] = {'s', 0};
+  char16_t ach16[] = u"u";
+  wchar_t awchWide[] = L"w";
+  unsigned short *pwchMutable = awch;
+  char16_t *pch16 = ach16;
+  wchar_t *pwchWide = awchWide;
+  EXPECT_EQ(OutputWords(pwchMutable), ExpectedWords(ARG_WTEXT, pwchMutable));
+  EXPECT_EQ(OutputWords(pch16), ExpectedWords(ARG_WTEXT, pch16));
+  EXPECT_EQ(OutputWords(pwchWide), ExpectedWords(ARG_WTEXT, pwchWide));
+  EXPECT_EQ(OutputWords(wstrFormatText), ExpectedWords(ARG_WTEXT, wstrFormatText.ConstData()));
+  EXPECT_EQ(U(wstrFormat(u"%1%2%3%4%5", L'\u0416', pwchMutable, pch16, pwchWide, L"\u00e9")),
+            u"\u0416suw\u00e9");
 }
 
 TEST(FormatArgs, EveryScanTargetGetsItsTag)
@@ -146,6 +230,29 @@
   EXPECT_STREQ(str, "a b");
   // Placeholders beyond the targets fail the scan.
   EXPECT_EQ(strScan("1 2", "%1 %2", &i), -1);
+  wchar_t wchWide = 0;
+  EXPECT_EQ(strScan("z", "%1", &wchWide), 1);
+  EXPECT_EQ(wchWide, L'z');
+
+  // The engine writes through these pointers, so each tag must name the width of its target.
+  EXPECT_EQ(ScanWords(&i), ExpectedWords(ARG_INT | FMT_BY_POINTER, &i));
+  EXPECT_EQ(ScanWords(&l), ExpectedWords(ARG_INT | FMT_BY_POINTER, &l));
+  EXPECT_EQ(ScanWords(&u), ExpectedWords(ARG_UINT | FMT_BY_POINTER, &u));
+  EXPECT_EQ(ScanWords(&ul), ExpectedWords(ARG_UINT | FMT_BY_POINTER, &ul));
+  EXPECT_EQ(ScanWords(&ll), ExpectedWords(ARG_INT64 | FMT_BY_POINTER, &ll));
+  EXPECT_EQ(ScanWords(&ull), ExpectedWords(ARG_UINT64 | FMT_BY_POINTER, &ull));
+  EXPECT_EQ(ScanWords(&f), ExpectedWords(ARG_FLOAT | FMT_BY_POINTER, &f));
+  EXPECT_EQ(ScanWords(&ch), ExpectedWords(ARG_CHAR | FMT_BY_POINTER, &ch));
+  EXPECT_EQ(ScanWords(&wch), ExpectedWords(ARG_WCHAR | FMT_BY_POINTER, &wch));
+  EXPECT_EQ(ScanWords(&ch16), ExpectedWords(ARG_WCHAR | FMT_BY_POINTER, &ch16));
+  EXPECT_EQ(ScanWords(&wchWide), ExpectedWords(ARG_WCHAR | FMT_BY_POINTER, &wchWide));
+  EXPECT_EQ(ScanWords(&wstr), ExpectedWords(ARG_WTEXT | FMT_BY_POINTER, &wstr));
+  // A specification follows the address, and the next target starts right after it.
+  const char *strSpec = "#x";
+  EXPECT_EQ(ScanWords(fmtSpec(&i, strSpec), &str),
+            ExpectedWords(ARG_INT | FMT_BY_POINTER | FMT_WITH_SPEC, &i, strSpec,
+                          ARG_TEXT | FMT_BY_POINTER, &str));
+  EXPECT_EQ(ScanWords(), ExpectedWords());
 }
 
 TEST(FormatArgs, SixteenBitScanning)
